The functions that window samples out of a ring, or overlap-add a frame back onto one, document the ring index as the position plus j, mod n. That promise holds today only while the position lies in 0..n. A negative position, or one past n, makes them run far outside the ring, and so does a negative n.

Any int position should be taken mod n, for single rings and for pairs alike, and an n of zero or below should leave every buffer untouched. Results for positions in 0..n must stay exactly the same.

The declarations of the four ring functions state their job as index arithmetic: windowFromRing reads ring[(oldest + j) mod n], and overlapAddToRing adds onto ring[(start + j) mod n]. The pair versions are described as going the same way. Taken literally, that formula has a sensible answer for any position, because position 11 in a ring of 8 is simply position 3. The kernels do not compute that formula. They compute a split that agrees with it only for positions from 0 to n.

The split is the same in all four. A variable tail is n minus the position, cast to std::size_t, and a first forEachRegister call covers that many samples from the position to the ring's end. A second call then covers as many samples as the position itself, from the ring's start. The comment above WindowFromRing admits the restriction: oldest must lie in 0..n, since a negative length would turn into a huge size_t. So the weakness is known in the code, yet the declared contract says something wider.

Take n 8 and oldest 11 under the present lines. The subtraction gives -3, and the cast makes that the largest size_t value less 2. The first loop therefore starts at ring 11, already past the end, and has no reachable stopping point. The wanted answer is the one for oldest 3: frame 0..4 from ring 3..7 and frame 5..7 from ring 0..2.

A negative position fails differently but just as badly. With n 8 and oldest -5, tail becomes 13, so the first loop begins five floats before the ring and writes 13 samples into a frame of 8. The second loop then gets -5 cast to size_t as its length. By the documented formula, -5 is also position 3, so it should give the same frame as 11 does.

The length has the same problem. An n of 0 with position 0 is harmless now, since both stretches are empty. A negative n with position 0 makes tail a huge number again. There is no sample to process in a ring of zero or negative length, so the only reasonable result is to write nothing. This also has to be settled before any modulo is taken, because a remainder by zero is undefined in C++.

The callers in Stft.cpp pass writePos together with the window length, and writePos is probably kept within the ring there already. So I do not expect the engine to sound any different. The value lies in making the functions do what their declarations say, so that a caller working with an offset from the write position, such as a few samples back, needs no wrapping of its own.

The smallest remedy would be to normalise the position in each dispatching function before the kernel is called. That would work, but it would leave the kernels with a hidden precondition and would repeat the length check and the modulo four times. The actual awkwardness is that the wrap rule is written out by hand in four kernels. I prefer to put the rule in one place and let each kernel state only what it does to a sample.

That place is a template, forEachRingRegister, which takes the position, n and a body. It calls the body with the Highway tag, the place in the ring and the place in time order. The last of these is the index into the frame and the window. WindowPairFromRings and OverlapAddPairToRings already use a lambda with that three-argument shape, so the idea comes from the code itself. It belongs inside HWY_NAMESPACE, next to the kernels, because it has to be compiled for each target, and the lambdas it passes on need HWY_ATTR just as the present ones do.

The modulo needs some care. In C++ the remainder takes the sign of the dividend, so -5 % 8 is -5 rather than 3. A small function, ringIndex, adds n once when the remainder is negative. The remainder is always greater than -n, so that sum cannot overflow, and even the lowest int value works, given that n is known to be positive by then. Adding n before taking the remainder would be worse, since it fails for positions more than one turn below zero and can overflow for large ones.

With this in place, 11 and -5 both become 3 for n 8. The first stretch has 5 samples starting at ring 3, and the second has 3 samples starting at ring 0. For overlapAddToRing with start -1 and n 8, the index is 7, so frame 0 is added onto ring 7 and frame 1..7 onto ring 0..6. Each ring slot is touched exactly once per call, which matters for a function that accumulates.

The one in-range position that takes another route is the position equal to n. Now tail is 0 and the second call does the whole ring from its start. Afterwards the index is 0, so the first call does the whole ring and the second is empty. Both routes pair ring j with frame j over the same single stretch of n samples, so the values are equal. For every position from 0 to n - 1, the two stretches have the same bounds and the same order as before.

The arithmetic in the bodies must not move. The single overlap-add multiplies frame by window and then by scale, and the pair version says in a comment that it keeps this order so that a channel rounds the same way alone or in a pair. I keep each of those expressions as it is and change only where the ring index comes from. The cost is two comparisons and one integer remainder per call, which is negligible beside a frame of windowing.

Some comments have to follow. The one above WindowFromRing must stop demanding an oldest in 0..n, and should say that the position is taken mod n while keeping its worked example, which is still right. The remark in WindowPairFromRings about the two places differing by oldest and then by tail describes the hand-written split, so it goes away with it. The explanation of the two stretches moves to the shared template.

A test should compare all four functions with a plain scalar loop that uses a true modulo. Positions 0, 3, 8, 11, -1 and -5 with n 8 cover the interesting cases, and a length that is no multiple of the register width should be among the sizes, so that the single-lane remainder runs in both stretches. Guard values on either side of each ring and frame should survive unchanged. For n 0 and a negative n, the whole output should keep its previous contents. Finally, the pair functions should give exactly what two single calls give at the same out-of-range position.

@@ -27,35 +27,55 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The ring is exactly n long and oldest must lie in 0..n, as a negative length would turn into a
-// huge size_t. With n 8 and oldest 3, frame 0..4 comes from ring 3..7 and frame 5..7 from ring
-// 0..2, while the window runs straight through.
+// Brings a ring position into 0..n - 1 by whole turns of the ring: with n 8, both 11 and -5 give
+// 3, and 8 gives 0. n must be above zero.
+inline std::size_t ringIndex (int position, int n)
+{
+    // The remainder takes the sign of the position, so below zero it needs one more turn.
+    const int rest = position % n;
+    return static_cast<std::size_t> (rest < 0 ? rest + n : rest);
+}
+
+// Runs body (d, at, j) over the n samples of a ring of that length, beginning at position: at is
+// the place in the ring and j the place in time order, which is also the one in frame and window.
+// The position is taken mod n, so it may lie outside the ring on either side.
+template <class Body>
+HWY_INLINE void forEachRingRegister (int position, int n, const Body& body)
+{
+    // A ring without samples has nothing to run over. It must not get any further, as a remainder
+    // by zero is undefined and a negative length would turn into a huge size_t.
+    if (n <= 0)
+        return;
+
+    // Two stretches: the ring from the position to its end, then from its start. No register
+    // reaches across the ring's end, so the body can load and store whole registers at both places.
+    const auto begin = ringIndex (position, n);
+    const auto tail = static_cast<std::size_t> (n) - begin;
+    forEachRegister (0, tail, [&] (auto d, std::size_t j) HWY_ATTR { body (d, begin + j, j); });
+    // Empty when begin is 0, the ring then being in order already.
+    forEachRegister (0, begin, [&] (auto d, std::size_t j) HWY_ATTR { body (d, j, tail + j); });
+}
+
+// The ring is exactly n long, and oldest is taken mod n. With n 8 and oldest 3, frame 0..4 comes
+// from ring 3..7 and frame 5..7 from ring 0..2, while the window runs straight through. An oldest
+// of 11 or -5 gives the same frame. With n at zero or below the frame is left as it was.
 void WindowFromRing (const float* ring, int oldest, const float* window, float* frame, int n)
 {
-    // Two stretches: the ring from the oldest sample to its end, then from its start.
-    const auto tail = static_cast<std::size_t> (n - oldest);
-    forEachRegister (0, tail, [&] (auto d, std::size_t j) HWY_ATTR {
-        hn::StoreU (hn::Mul (hn::LoadU (d, ring + oldest + j), hn::LoadU (d, window + j)), d, frame + j);
-    });
-    // Empty when oldest is 0, the ring then being in order already.
-    forEachRegister (0, static_cast<std::size_t> (oldest), [&] (auto d, std::size_t j) HWY_ATTR {
-        hn::StoreU (hn::Mul (hn::LoadU (d, ring + j), hn::LoadU (d, window + tail + j)), d, frame + tail + j);
-    });
-}
-
-// The reverse path of windowFromRing, with the same split at the ring's end. It adds to what the
-// ring holds, so the slots must contain earlier frames' overlap or zero beforehand.
+    forEachRingRegister (oldest, n, [&] (auto d, std::size_t at, std::size_t j) HWY_ATTR {
+        hn::StoreU (hn::Mul (hn::LoadU (d, ring + at), hn::LoadU (d, window + j)), d, frame + j);
+    });
+}
+
+// The reverse path of windowFromRing, with the same split at the ring's end and start likewise
+// taken mod n: with n 8 and start -1, frame 0 goes onto ring 7 and frame 1..7 onto ring 0..6. It
+// adds to what the ring holds, so the slots must contain earlier frames' overlap or zero
+// beforehand.
 void OverlapAddToRing (const float* frame, const float* window, float scale, float* ring, int start, int n)
 {
-    const auto tail = static_cast<std::size_t> (n - start);
-    // Takes the ring position apart from j, because after the wrap the ring starts again at 0
-    // while frame and window carry on at tail.
-    auto add = [&] (auto d, float* to, std::size_t j) HWY_ATTR {
+    forEachRingRegister (start, n, [&] (auto d, std::size_t at, std::size_t j) HWY_ATTR {
         const auto v = hn::Mul (hn::Mul (hn::LoadU (d, frame + j), hn::LoadU (d, window + j)), hn::Set (d, scale));
-        hn::StoreU (hn::Add (hn::LoadU (d, to), v), d, to);
-    };
-    forEachRegister (0, tail, [&] (auto d, std::size_t j) HWY_ATTR { add (d, ring + start + j, j); });
-    forEachRegister (0, static_cast<std::size_t> (start), [&] (auto d, std::size_t j) HWY_ATTR { add (d, ring + j, tail + j); });
+        hn::StoreU (hn::Add (hn::LoadU (d, ring + at), v), d, ring + at);
+    });
 }
 
 // Both rings share one oldest position and one window. Sample j of first lands at pair[2j] and
@@ -63,16 +83,13 @@
 // part and second as the imaginary part.
 void WindowPairFromRings (const float* first, const float* second, int oldest, const float* window, float* pair, int n)
 {
-    const auto tail = static_cast<std::size_t> (n - oldest);
-    // from is the place in the rings and j the place in window and pair; they differ by oldest
-    // before the wrap and by tail after it.
-    auto windowed = [&] (auto d, std::size_t from, std::size_t j) HWY_ATTR {
+    // at is the place in both rings and j the place in the window; the pair takes two floats for
+    // each j.
+    forEachRingRegister (oldest, n, [&] (auto d, std::size_t at, std::size_t j) HWY_ATTR {
         const auto w = hn::LoadU (d, window + j);
-        hn::StoreInterleaved2 (hn::Mul (hn::LoadU (d, first + from), w), hn::Mul (hn::LoadU (d, second + from), w), d,
+        hn::StoreInterleaved2 (hn::Mul (hn::LoadU (d, first + at), w), hn::Mul (hn::LoadU (d, second + at), w), d,
                                pair + 2 * j);
-    };
-    forEachRegister (0, tail, [&] (auto d, std::size_t j) HWY_ATTR { windowed (d, static_cast<std::size_t> (oldest) + j, j); });
-    forEachRegister (0, static_cast<std::size_t> (oldest), [&] (auto d, std::size_t j) HWY_ATTR { windowed (d, j, tail + j); });
+    });
 }
 
 // Takes the interleaved frame apart again, even floats to first and odd ones to second, and adds
@@ -80,18 +97,15 @@
 void OverlapAddPairToRings (const float* pair, const float* window, float scale, float* first, float* second, int start,
                             int n)
 {
-    const auto tail = static_cast<std::size_t> (n - start);
-    auto add = [&] (auto d, std::size_t to, std::size_t j) HWY_ATTR {
+    forEachRingRegister (start, n, [&] (auto d, std::size_t at, std::size_t j) HWY_ATTR {
         hn::Vec<decltype (d)> a, b;
         hn::LoadInterleaved2 (d, pair + 2 * j, a, b);
         const auto w = hn::LoadU (d, window + j);
         // Multiplies by the window and then the scale, in the same order as overlapAddToRing, so a
         // channel rounds the same way whether it goes alone or in a pair.
-        hn::StoreU (hn::Add (hn::LoadU (d, first + to), hn::Mul (hn::Mul (a, w), hn::Set (d, scale))), d, first + to);
-        hn::StoreU (hn::Add (hn::LoadU (d, second + to), hn::Mul (hn::Mul (b, w), hn::Set (d, scale))), d, second + to);
-    };
-    forEachRegister (0, tail, [&] (auto d, std::size_t j) HWY_ATTR { add (d, static_cast<std::size_t> (start) + j, j); });
-    forEachRegister (0, static_cast<std::size_t> (start), [&] (auto d, std::size_t j) HWY_ATTR { add (d, j, tail + j); });
+        hn::StoreU (hn::Add (hn::LoadU (d, first + at), hn::Mul (hn::Mul (a, w), hn::Set (d, scale))), d, first + at);
+        hn::StoreU (hn::Add (hn::LoadU (d, second + at), hn::Mul (hn::Mul (b, w), hn::Set (d, scale))), d, second + at);
+    });
 }
 
 // Each register is loaded before the same positions are stored, so out may be in itself.
